Unloading by name goes wrong when a scene is loaded more than once. Unloads are queued, so a scene waiting for its unload still counts as loaded. Two UnloadSceneAsync calls with the same name before the first takes effect both pick the same copy, and the other copy stays behind. GetSceneByName and GetSceneByBuildIndex can likewise return the copy that is about to go, which then gets made active.

Once an unload has been accepted here, lookups should prefer a matching copy that stays. If no such copy exists, they should answer as they do today. Counts and GetSceneAt should stay unchanged.

The cause is a mismatch between when a name is resolved and when the unload happens. UnloadSceneAsync with a name resolves it through GetSceneByName and hands the result to RequestUnload. The comment at the top of the file says that unloads are queued and that no scene has changed when the call returns. The scene chosen by the first call is therefore still loaded when the second call resolves the same name, and nothing in the lookup knows that this scene is already spoken for.

Take two additive copies of "Level", with handles 2 and 3, and suppose SceneByName answers with handle 2. Today UnloadSceneAsync("Level") requests the unload of 2, and a second call in the same frame requests 2 again, because nothing has changed in between. Copy 3 is never asked to go, although the caller asked for two unloads. With the new lines, the first call still picks 2 and records it as leaving. The second call gets 2 from the runtime, sees that it is leaving, finds 3 among the loaded scenes and unloads that one.

The same blind spot matters for reloading. Suppose copy 2 is waiting for its unload and copy 3 has just been loaded. GetSceneByName("Level") can still return 2 today, so a caller that passes the result to SetActiveScene activates a scene that is about to vanish. LevelManager uses this pattern: it loads additively, makes the scene found by name active, and unloads by name. GetSceneByBuildIndex has the same problem, since both copies share a build index, so I treat both lookups alike.

I need a record of scenes whose unload has been accepted. The natural place to write it is UnloadSceneAsync(Scene), because the overload that takes a name already goes through it. An operation that was refused comes back without state, so valid() tells me whether the request was accepted. An invalid scene is refused by RequestUnload and therefore never enters the record. An unload requested directly on Runtime would bypass this record, and whether anything does that still has to be checked.

The record must belong to a runtime and not to the process. Runtime documents that the current runtime is the one made last, and tests probably create many of them, so a static list could carry handles from one runtime into the next, where they would mean different scenes. Runtime already offers Service and FindService for a facility that lives as long as its runtime, so a small RuntimeService subclass, LeavingScenes, fits without touching any header. Lookups use FindService, so a program that never unloads anything through these functions never creates the service.

I considered having the record hold each AsyncOperation and ask isDone. That would keep the operation's state, including its completed handlers, alive after the unload until the record is next cleaned. Holding only Scene values avoids this. Each Add first drops scenes that are no longer loaded, which also covers a scene that disappears because a single-mode load replaced everything. This relies on scene handles not being reused, which the description of Scene as a value naming a once loaded scene suggests.

The lookup rule is deliberately narrow. PreferStaying starts from the runtime's own answer and returns it at once when that scene is not leaving, so which copy comes first remains the runtime's decision. Only when the answer is leaving does it walk loadedScenes for a matching scene that stays. If there is none, it returns the original answer. A single copy that waits for its unload therefore remains findable and still reads as loaded, and code that checks isLoaded on the result of a name lookup sees no difference.

That fallback also settles what happens when there are more unload calls than copies. With copies 2 and 3 both leaving, a third UnloadSceneAsync("Level") resolves to 2 again and passes it to RequestUnload, just as it does at present. Returning the earlier operation instead would be a different contract, and I see no need for it here. An unknown name still gives an invalid scene, which is not in the record, so it reaches RequestUnload and is refused as before.

sceneCount and GetSceneAt should keep including leaving scenes. They describe what is loaded, and hiding a scene early would make the count disagree with isLoaded and would shift indices before anything has actually been unloaded. I only state this in a comment, because after this change the lookups and the enumeration deliberately treat such scenes differently.

A test should load "Extra" additively twice, let both loads finish, call UnloadSceneAsync("Extra") twice in one frame, and check after enough frames that GetSceneByName("Extra") is invalid. A second case should unload one copy and check, before the next frame, that the name lookup and the build index lookup both return the other copy while sceneCount is unchanged. A third should unload the sole copy and check that it can still be found until the unload happens. Together these pin down the preference, the fallback and the untouched count.

@@ -3,14 +3,49 @@
  * checks. Names are turned into build indices first, and loads and unloads are then queued in the
  * runtime, so no scene has changed when these calls return. An operation that was refused comes
  * back without state: it reads as done with progress 1, and valid() tells it from a real one.
+ * A scene waiting for its unload still counts as loaded, but the lookups by name and build index
+ * prefer another copy of it that stays.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace engine::SceneManager {
 namespace {
+
+// The scenes of one runtime whose unload was accepted here and may not have happened yet.
+class LeavingScenes : public RuntimeService {
+public:
+    explicit LeavingScenes(Runtime&) {}
+
+    void Add(Scene scene) {
+        // Those that have gone since can match no lookup any more.
+        std::erase_if(scenes_, [](Scene s) { return !s.isLoaded(); });
+        if (!Contains(scene)) scenes_.push_back(scene);
+    }
+
+    bool Contains(Scene scene) const {
+        return std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end();
+    }
+
+private:
+    std::vector<Scene> scenes_;
+};
+
+// `found` is the runtime's own answer to a lookup. It stands unless that scene is leaving and
+// another loaded scene that `matches` accepts is not.
+template <class F>
+Scene PreferStaying(Scene found, F&& matches) {
+    auto* leaving = Runtime::Current().FindService<LeavingScenes>();
+    if (!leaving || !leaving->Contains(found)) return found;
+    for (Scene scene : Runtime::Current().loadedScenes())
+        if (!leaving->Contains(scene) && matches(scene)) return scene;
+    return found;
+}
 
 // Logs an unknown name here, so callers just drop the request on -1.
 int IndexOrLog(std::string_view name) {
@@ -40,9 +75,12 @@
 }
 
 AsyncOperation UnloadSceneAsync(Scene scene) {
-    return Runtime::Current().RequestUnload(scene);
+    AsyncOperation unload = Runtime::Current().RequestUnload(scene);
+    if (unload.valid()) Runtime::Current().Service<LeavingScenes>().Add(scene);
+    return unload;
 }
-// An unknown name gives an invalid scene, which RequestUnload logs and refuses.
+// An unknown name gives an invalid scene, which RequestUnload logs and refuses. With several copies
+// loaded, each call takes one that is not leaving yet, while there is one.
 AsyncOperation UnloadSceneAsync(std::string_view name) {
     return UnloadSceneAsync(GetSceneByName(name));
 }
@@ -53,13 +91,18 @@
 bool SetActiveScene(Scene scene) {
     return Runtime::Current().SetActiveScene(scene);
 }
+
+// Both lookups still find a leaving scene when no other copy of it is loaded.
 Scene GetSceneByName(std::string_view name) {
-    return Runtime::Current().SceneByName(name);
+    return PreferStaying(Runtime::Current().SceneByName(name),
+                         [&](Scene scene) { return scene.name() == name; });
 }
 Scene GetSceneByBuildIndex(int buildIndex) {
-    return Runtime::Current().SceneByBuildIndex(buildIndex);
+    return PreferStaying(Runtime::Current().SceneByBuildIndex(buildIndex),
+                         [&](Scene scene) { return scene.buildIndex() == buildIndex; });
 }
 
+// Scenes waiting for their unload are counted, and GetSceneAt gives them too, until they are gone.
 int sceneCount() {
     return static_cast<int>(Runtime::Current().loadedScenes().size());
 }
